Codec kind 2 audio is tested only with unpadded RTP packets, so padding bytes could reach the sink as sound unnoticed. The tests should pin down that padding is cut from kind 2 audio and that an impossible padding count gets the packet refused.

The offset checks parse one packet with CSRCs and an extension, first as codec kind 1 and then as kind 2. For kind 2 they compare only the start of the audio, 28, and do not look at `out.length`. The stream test for kind 2 sends the payload 1, 2, 3 and expects those three bytes in the sink. Neither packet has padding, so both checks would still pass if padding were removed for kind 1 alone. The comment on `parseAudioRtpPayload` promises more: padding is never part of the audio, whatever the kind, and a padding count that does not fit makes the packet invalid.

I want to cover this at both levels. In the parser test I can pad the packet that is already built, because its CSRCs and extension show that padding shortens the end without moving the start. That packet is 35 bytes long, so kind 2 audio is 7 bytes from offset 28. With 5 bytes of padding the packet grows to 40 bytes, and a parser that ignored padding for kind 2 would report 12. The expected values stay at 28 and 7 for kind 2, and at 32 and 3 for kind 1. I also check the length of 7 on the unpadded packet, so that the padded result has a baseline.

In the stream test, the payload 1, 2, 3 followed by 4 bytes of padding must still arrive as exactly 1, 2, 3. The RTP payload is then 7 bytes long, so a count of 8 is the first one that cannot fit, and a count of 0 is invalid because the count includes its own byte. Neither packet may add a unit to the sink.

I leave out a count equal to the whole payload, because the comment on the parser does not say whether empty audio is accepted. Production code probably needs no change, since the promise does not depend on the codec kind.

@@ -95,6 +95,16 @@
   EXPECT_EQ(out.timestamp, 480u);
   ASSERT_TRUE(parseAudioRtpPayload(p.data(), static_cast<uint32_t>(p.size()), 2, &out));
   EXPECT_EQ(out.data - p.data(), 28);
+  EXPECT_EQ(out.length, 7u);
+
+  // Padding shortens the packet's end and moves nothing in front of it, for both kinds.
+  const Bytes q = padded(p, 5);
+  ASSERT_TRUE(parseAudioRtpPayload(q.data(), static_cast<uint32_t>(q.size()), 1, &out));
+  EXPECT_EQ(out.data - q.data(), 32);
+  EXPECT_EQ(out.length, 3u);
+  ASSERT_TRUE(parseAudioRtpPayload(q.data(), static_cast<uint32_t>(q.size()), 2, &out));
+  EXPECT_EQ(out.data - q.data(), 28);
+  EXPECT_EQ(out.length, 7u);
 
   struct Refused {
     Bytes packet;
@@ -134,6 +144,17 @@
   stream.handleRtpPacket(p.data(), static_cast<uint32_t>(p.size()));
   ASSERT_EQ(sink.units.size(), 1u);
   EXPECT_EQ(sink.units[0].bytes, (Bytes{1, 2, 3}));
+
+  sink.units.clear();
+  Bytes q = padded(p, 4);
+  stream.handleRtpPacket(q.data(), static_cast<uint32_t>(q.size()));
+  ASSERT_EQ(sink.units.size(), 1u);
+  EXPECT_EQ(sink.units[0].bytes, (Bytes{1, 2, 3}));
+  for (uint8_t n : {0, 8}) {
+    q.back() = n;  // 0, or more than the 7 payload bytes
+    stream.handleRtpPacket(q.data(), static_cast<uint32_t>(q.size()));
+  }
+  EXPECT_EQ(sink.units.size(), 1u);
 }
 
 }  // namespace
